When a test's cell edit names a record or field that is missing from the grid, the edit step uses position -1 on the grid, so the run may crash instead of failing a check. When the store does not take a value, the failure does not say which cell was meant, and the test carries on. Such failures should name the cell and end the test there.

The edit helper calls rowOf and colOf inside the arguments of grid.text and again in grid.setText. Both lookups give -1 when they find nothing, and the helper never looks at that result. GridStore says in its header that positions must be inside the grid and that it does not check them itself. A mistyped key, or a grid that was not filled as the test expects, therefore leads to an access outside the grid. That probably ends the test program, or returns garbage, before any check has explained the cause.

The second weakness is in how a failure is reported. ASSERT_TRUE around UpdateField prints only the expression with key, field and value as variable names, so the failure does not say which cell was involved. The assertion also returns from edit alone. The paste test then keeps looping, although its refusal depends on "b1" being the old text of the fourth cell. If the store does not take "p1Q2", that cell is never recorded and "b1" becomes the third recorded text, so the undo that follows no longer exercises what the test describes.

I look the row and the column up once, check both before the first access to the grid, and put the cell into each message. The alternative is to let rowOf and colOf fail themselves, but they return a value, and a fatal gtest assertion only works in a function that returns void. The tests also pass the result of colOf straight into grid.text, so I leave the -1 convention alone. To stop the test as well as the helper, I wrap both calls of edit in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The test then also ends before it tries any further store layout, which is acceptable because the SCOPED_TRACE message already tells which layout failed.

Take an edit of field "Q4" in record "1". At present colOf gives -1 and grid.text is called with column -1. With the check, the test fails with "the grid has no column for Q4 of record 1", and neither the store nor the grid has been touched. If the store returns false for "p1Q2", the message becomes "the store did not take "p1Q2" for Q2 of record 1", and the test stops before it calls refuse or UndoAction.

The order inside the helper has to stay as it is: the old text is read first, then the store is updated, then the grid, and the undo record comes last. Keeping the row and column in variables is safe, because UpdateField is not given the grid and setText changes a text without moving rows or columns. For edits that succeed, the same values reach the store, the grid and the DBEdit, so the existing expectations still pin the behaviour down and no new test case is needed.

@@ -111,14 +111,24 @@
         return -1;
     }
     // What the window does for an edit: the store takes the new value, the grid shows it, and
-    // the old text is kept.
+    // the old text is kept. A cell missing from the grid and a value the store does not take are
+    // fatal failures that name the cell. They end only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void edit(DBEdit& undo, const QString& key, const QString& field, const QString& value)
     {
+        const QString cell = field + QStringLiteral(" of record ") + key;
+        // The lookups give -1 for what they do not find, and GridStore does not check the
+        // positions it is given.
+        const int row = rowOf(key);
+        ASSERT_GE(row, 0) << "the grid has no row for " << cell.toStdString();
+        const int col = colOf(field);
+        ASSERT_GE(col, 0) << "the grid has no column for " << cell.toStdString();
         // The old text must be read before setText overwrites it, as it is what the undo writes
         // back.
-        const QString old = grid.text(rowOf(key), colOf(field));
-        ASSERT_TRUE(store->UpdateField(key, field, value));
-        grid.setText(rowOf(key), colOf(field), value);
+        const QString old = grid.text(row, col);
+        ASSERT_TRUE(store->UpdateField(key, field, value))
+            << "the store did not take \"" << value.toStdString() << "\" for " << cell.toStdString();
+        grid.setText(row, col, value);
         undo.RecordEdited(key, field, value, old);
     }
     // Makes the database reject one particular text, through triggers set over a second connection
@@ -160,7 +170,7 @@
         SCOPED_TRACE(deep ? "one row per answer" : "wide");
         open(deep, { QStringLiteral("a|b|c") });
         DBEdit undo;
-        edit(undo, QStringLiteral("1"), QStringLiteral("Q2"), QStringLiteral("new"));
+        ASSERT_NO_FATAL_FAILURE(edit(undo, QStringLiteral("1"), QStringLiteral("Q2"), QStringLiteral("new")));
         EXPECT_EQ(undo.Kind(), DBEdit::EditedCells);
         // The first call writes "b" back over "new"; the second call on the same object turns
         // round and writes "new" again. Store and grid are compared after each.
@@ -188,7 +198,8 @@
         // from "p1Q1" to "p2Q3". The order decides which cell is the fourth.
         for (const QString& key : { QStringLiteral("1"), QStringLiteral("2") })
             for (const QString& field : { QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3") })
-                edit(undo, key, field, QStringLiteral("p") + key + field);
+                // A cell left out would move the refusal below away from the fourth.
+                ASSERT_NO_FATAL_FAILURE(edit(undo, key, field, QStringLiteral("p") + key + field));
         refuse(QStringLiteral("b1")); // the fourth cell's old text
         undo.UndoAction(*store, grid);
         // The three cells before the refusal have their old texts again, while the refused cell
